The wave output tests compare the headers in done notices but ignore their stamps, and they never pause a device. A device that stamps wrongly, uses up buffers while paused, or drops them when its output goes away could pass. Extend the tests so that playback on the silent device, SDL's dummy driver, the reopened output and the silent fallback also checks stamps against playing time. Check that a pause holds queued buffers, that restart plays them, and that reset returns a paused buffer. Buffers held by a pause must also survive both reopening and fallback.

The shared routine PlaysTwoBuffersInRealTime queues two buffers of 2205 samples, collects notice.header for each notice, and compares the resulting vector with the two header addresses. PlayTwoBuffers in the lost-device fixture does almost the same. Both loops take a whole WaveDoneNotice but keep only its header, so stamp_ms is discarded before any check can look at it.

That matters because the stamp is part of what a device promises: wave_out.h describes it as the time at which the buffer had been played. Suppose a device posts both headers in the right order after 200 ms, but with stamp_ms equal to 0 in both notices. Under the present lines the order matches, the elapsed time lies between 150 ms and 3 s, and everything passes. With the stamps checked, the gap between them is 0, which fails a lower bound of 50 ms.

The second gap is pausing. The shared routine covers Write, Reset and Close, but does not call Pause or Restart. A Pause that answers 0 and does nothing would go unnoticed there. Both calls are pure virtual members of WaveOutDevice, and the queue's documentation says that a pause uses nothing up, so the expected result is clear without reading a backend.

The two collecting loops differ only in their wait of 50 or 20 ms and in whether removals are handed on. The new cases would need the same loop again, so I prefer one helper, TakeNotices, with an optional callback to run before each wait. It returns the complete notices and keeps the five-second limit, so a lost notice still becomes a failed check and not a hang. QueueInOrder does the same for the repeated Prepare and Write calls.

The order check moves into ExpectPlayedInOrder, which first requires exactly two notices and the two expected headers, and then looks at two intervals. One runs from a given starting time to the first stamp, the other from the first stamp to the second. I take the starting time from SystemClock, because the silent and SDL headers both name the system clock as the source of the device's time.

The bounds must be tolerant. Each buffer of 2205 samples lasts 100 ms at 22050 Hz, but a driver probably takes its data in blocks, and a silent playing thread may count a little time from before the write. A lower bound of 50 ms allows for this and still catches equal stamps. The upper bound of 3000 ms matches the slack that the shared routine already gives the elapsed time. The elapsed-time checks stay, since they show when notices arrive, which stamps alone cannot show.

Stamps are 32-bit millisecond counts, so they can wrap. I compute both intervals in uint32_t. If the first stamp is 4294967290 and the second is 94, the unsigned difference is 100, which is correct. If the second stamp lies before the first, the difference becomes a very large number and fails the upper bound. No separate comparison for order is needed.

For the pause I write one routine that takes any WaveOutSystem, like the existing one, and run it on the silent device and on the dummy driver. It queues 100 ms and then 500 ms of sound, waits for the first notice, and pauses. The second buffer is long so that a slow test thread still reaches Pause well before the buffer ends.

The waiting time during the pause has to exceed the sound that is left, or the check proves nothing. With a wait of 300 ms, a device that ignores Pause would still be playing its 500 ms buffer and would pass. With 600 ms, that device posts the second notice after about 500 ms, and WaitForNotice answers true where false is expected. While the buffer is held, Unprepare and Close must both answer kStillPlaying, as the interface documents.

After Restart the second buffer must come back, and its stamp should be about 1100 ms after the first: 500 ms of sound plus 600 ms of pause. I ask for at least 800 ms. A device that leaves the pause out of its stamps gives about 500 ms and fails, while the remaining 300 ms absorb block sizes and scheduling. The routine then pauses again, queues a third buffer and calls Reset, which must post its notice before it answers.

The lost-device fixture gains the most from Pause. Today PlayTwoBuffers writes its buffers only after WaitForRemovals has finished, so those tests show that a new output accepts new buffers, but say nothing about buffers that were already queued when the old output went. Writing without a pause would be a race, because the buffers might be used up before the removal is handed on. A paused queue makes the situation repeatable.

So the held case pauses, queues two buffers, waits for the removals, and then expects no notice for 300 ms, which is longer than the 200 ms of sound. After Restart both must come back in order, with stamps counted from the restart. One test uses a single removal and a writable file for the reopened output. The other uses kMostReopensInARow + 1 removals, which is 5, and so ends on the silent fallback. Both also check that no further removal has arrived.

Buffer lifetime needs care, since a header must stay in place until it has come back. PlayTwoBuffers keeps its buffers as locals, so if a notice is missing they are destroyed while the device may still hold their headers. Making first and second members of the fixture keeps them in place until the fixture itself is destroyed, by which time its teardown should have reset the device. In the pause routine I declare the buffers before the device for the same reason.

The helpers use ASSERT checks, which leave only the function they stand in. Where a caller depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so PlaysTwoBuffersInRealTime still stops before Unprepare when the order is wrong, as it does now. The cost is a longer run: each pause case takes a little over a second. I accept that, because shorter intervals would make the checks depend on scheduling.

@@ -2,19 +2,24 @@
  * Plays short buffers of silence through wave output devices and checks the notices that bring
  * them back. One shared routine opens a device, prepares and writes buffers, takes finished
  * headers from a queue, then resets and closes; it runs on the silent device and on SDL's dummy
- * driver. Further tests set the volume and make SDL's output fail while open, to follow the
- * reopening and the final fallback. Environment variables choose the SDL driver, so they must be
- * set before a device opens.
+ * driver. A second shared routine pauses and restarts the same two. Further tests set the volume
+ * and make SDL's output fail while open, to follow the reopening and the final fallback, also with
+ * buffers held by a pause. Environment variables choose the SDL driver, so they must be set before
+ * a device opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/output_gain.h"
 #include "platform/sdl/sdl_wave_out.h"
 #include "platform/silent_wave_out.h"
@@ -38,8 +43,47 @@
     WaveHeader header;
 };
 
+// The time now, as the devices stamp their notices.
+uint32_t StampNow() { return static_cast<uint32_t>(SystemClock().NowMilliseconds()); }
+
+void QueueInOrder(WaveOutDevice& device, std::initializer_list<Buffer*> buffers) {
+    for (Buffer* b : buffers) {
+        ASSERT_EQ(device.Prepare(b->header), 0);
+        ASSERT_EQ(device.Write(b->header), 0);
+    }
+}
+
+// Takes up to `count` notices, calling `pump` (when given) before each wait. The limit of five
+// seconds turns a lost notice into a failed check instead of an endless wait.
+std::vector<WaveDoneNotice> TakeNotices(WaveDoneQueue& done, size_t count, const std::function<void()>& pump = {}) {
+    std::vector<WaveDoneNotice> notices;
+    const auto start = Clock::now();
+    while (notices.size() < count && Clock::now() - start < 5s) {
+        if (pump) pump();
+        WaveDoneNotice notice;
+        if (done.WaitForNotice(20) && done.Take(notice)) notices.push_back(notice);
+    }
+    return notices;
+}
+
+// The notices are those of `first`, 100 ms long and played from `since_ms` on, and then `second`,
+// stamped at least `least_gap_ms` later. The unsigned differences survive a wrap of the stamps,
+// and a stamp that goes backwards fails the upper bound.
+void ExpectPlayedInOrder(const std::vector<WaveDoneNotice>& notices, const Buffer& first, const Buffer& second,
+                         uint32_t since_ms, uint32_t least_gap_ms) {
+    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices[0].header, &first.header);
+    ASSERT_EQ(notices[1].header, &second.header);
+    const uint32_t lead_ms = notices[0].stamp_ms - since_ms;
+    EXPECT_GE(lead_ms, 50u);
+    EXPECT_LT(lead_ms, 3000u);
+    const uint32_t gap_ms = notices[1].stamp_ms - notices[0].stamp_ms;
+    EXPECT_GE(gap_ms, least_gap_ms);
+    EXPECT_LT(gap_ms, 3000u);
+}
+
 // Writes two buffers of 100 ms and waits for both: they come back in order,
-// in about their playing time.
+// in about their playing time, and their stamps lie about as far apart.
 void PlaysTwoBuffersInRealTime(WaveOutSystem& machine) {
     ASSERT_EQ(machine.DeviceCount(), 1u);
     WaveCapabilities caps;
@@ -53,19 +97,11 @@
     ASSERT_EQ(machine.Open(WaveOutSystem::kWaveMapper, WaveFormat{22050, 1, 16}, done, device), 0);
     Buffer first(2205), second(2205);
     const auto start = Clock::now();
-    for (Buffer* b : {&first, &second}) {
-        ASSERT_EQ(device->Prepare(b->header), 0);
-        ASSERT_EQ(device->Write(b->header), 0);
-    }
-    std::vector<WaveHeader*> returned;
-    // The limit of five seconds turns a lost notice into a failed check instead of an endless
-    // wait.
-    while (returned.size() < 2 && Clock::now() - start < 5s) {
-        WaveDoneNotice notice;
-        if (done.WaitForNotice(50) && done.Take(notice)) returned.push_back(notice.header);
-    }
+    const uint32_t start_ms = StampNow();
+    ASSERT_NO_FATAL_FAILURE(QueueInOrder(*device, {&first, &second}));
+    const std::vector<WaveDoneNotice> notices = TakeNotices(done, 2);
     const auto took = Clock::now() - start;
-    ASSERT_EQ(returned, (std::vector<WaveHeader*>{&first.header, &second.header}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInOrder(notices, first, second, start_ms, 50));
     // The sound lasts 200 ms; the lower bound allows 50 ms of slack yet catches a device that
     // returns buffers at once.
     EXPECT_GE(took, 150ms);
@@ -87,9 +123,44 @@
     EXPECT_EQ(device->Close(), 0);
 }
 
+// Pauses during the second of two buffers: it stays queued while the pause lasts, then plays to
+// its end. Reset hands a buffer back during a pause as well.
+void PausesAndPlaysOn(WaveOutSystem& machine) {
+    // Made before the device, so that they outlive it when a check ends the routine early.
+    Buffer first(2205), second(11025), third(2205);
+    WaveDoneQueue done;
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(machine.Open(WaveOutSystem::kWaveMapper, WaveFormat{22050, 1, 16}, done, device), 0);
+    const uint32_t start_ms = StampNow();
+    ASSERT_NO_FATAL_FAILURE(QueueInOrder(*device, {&first, &second}));
+    std::vector<WaveDoneNotice> notices = TakeNotices(done, 1);
+    ASSERT_EQ(device->Pause(), 0);
+    // The second buffer lasts 500 ms, so it would end within this wait if it played on.
+    EXPECT_FALSE(done.WaitForNotice(600)) << "handed back during the pause";
+    EXPECT_EQ(device->Unprepare(second.header), wave_result::kStillPlaying);
+    EXPECT_EQ(device->Close(), wave_result::kStillPlaying);
+    ASSERT_EQ(device->Restart(), 0);
+    for (const WaveDoneNotice& notice : TakeNotices(done, 1)) notices.push_back(notice);
+    // Sound and pause make about 1100 ms; without the pause it would be about 500.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInOrder(notices, first, second, start_ms, 800));
+
+    ASSERT_EQ(device->Pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueInOrder(*device, {&third}));
+    ASSERT_EQ(device->Reset(), 0);
+    WaveDoneNotice notice;
+    ASSERT_TRUE(done.Take(notice));
+    EXPECT_EQ(notice.header, &third.header);
+    EXPECT_EQ(device->Close(), 0);
+}
+
 TEST(SilentWaveOutTest, PlaysIntoNothingInRealTime) {
     SilentWaveOutSystem machine;
     PlaysTwoBuffersInRealTime(machine);
+}
+
+TEST(SilentWaveOutTest, APauseHoldsItsBuffers) {
+    SilentWaveOutSystem machine;
+    PausesAndPlaysOn(machine);
 }
 
 class SdlWaveOutTest : public ::testing::Test {
@@ -106,6 +177,11 @@
 TEST_F(SdlWaveOutTest, TheDummyDriverPlaysInRealTime) {
     SdlWaveOutSystem machine;
     PlaysTwoBuffersInRealTime(machine);
+}
+
+TEST_F(SdlWaveOutTest, APauseHoldsItsBuffers) {
+    SdlWaveOutSystem machine;
+    PausesAndPlaysOn(machine);
 }
 
 TEST_F(SdlWaveOutTest, ItsVolumeIsTheProgramsOutputGain) {
@@ -163,24 +239,32 @@
         }
         ASSERT_EQ(removals, count);
     }
-    // Two buffers of 100 ms come back, in order.
+    // Both buffers come back, in order, played from `since_ms` on.
+    void ExpectBothPlayed(uint32_t since_ms) {
+        // Removals are handed on during play as well, since a device may be lost then too.
+        const std::vector<WaveDoneNotice> notices = TakeNotices(done, 2, [this] { HandOnRemovals(); });
+        ExpectPlayedInOrder(notices, first, second, since_ms, 50);
+    }
     void PlayTwoBuffers() {
-        Buffer first(2205), second(2205);
-        for (Buffer* b : {&first, &second}) {
-            ASSERT_EQ(device->Prepare(b->header), 0);
-            ASSERT_EQ(device->Write(b->header), 0);
-        }
-        std::vector<WaveHeader*> returned;
-        const auto start = Clock::now();
-        while (returned.size() < 2 && Clock::now() - start < 5s) {
-            // Removals are handed on during play as well, since a device may be lost then too.
-            HandOnRemovals();
-            WaveDoneNotice notice;
-            if (done.WaitForNotice(20) && done.Take(notice)) returned.push_back(notice.header);
-        }
-        EXPECT_EQ(returned, (std::vector<WaveHeader*>{&first.header, &second.header}));
-    }
-
+        const uint32_t start_ms = StampNow();
+        ASSERT_NO_FATAL_FAILURE(QueueInOrder(*device, {&first, &second}));
+        ExpectBothPlayed(start_ms);
+    }
+    // The pause keeps both buffers queued while outputs go; they play after the restart.
+    void HoldTwoBuffersThroughRemovals(int count) {
+        ASSERT_EQ(device->Pause(), 0);
+        ASSERT_NO_FATAL_FAILURE(QueueInOrder(*device, {&first, &second}));
+        ASSERT_NO_FATAL_FAILURE(WaitForRemovals(count));
+        // Longer than the 200 ms of sound that are queued.
+        EXPECT_FALSE(done.WaitForNotice(300)) << "handed back during the pause";
+        const uint32_t restart_ms = StampNow();
+        ASSERT_EQ(device->Restart(), 0);
+        ExpectBothPlayed(restart_ms);
+    }
+
+    // 100 ms each. Members, so that they stay in place until the device is gone.
+    Buffer first{2205};
+    Buffer second{2205};
     std::unique_ptr<SdlWaveOutSystem> machine;
     WaveDoneQueue done;
     std::unique_ptr<WaveOutDevice> device;
@@ -199,10 +283,23 @@
     EXPECT_FALSE(test_support::TempRoot::Read(output).empty()) << "played on the output opened again";
 }
 
+TEST_F(SdlLostDeviceTest, BuffersHeldWhileTheOutputOpensAgainPlayAfterwards) {
+    test_support::TempRoot root;
+    const std::filesystem::path output = root.Path() / "output.raw";
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    HoldTwoBuffersThroughRemovals(1);
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(SdlLostDeviceTest, AnOutputThatKeepsGoingAsItOpensGivesWayToTheSilentDevice) {
     // The count is the loss of the first output plus one for each reopening allowed.
     WaitForRemovals(SdlWaveOutSystem::kMostReopensInARow + 1);
     PlayTwoBuffers();
+    EXPECT_EQ(removals, SdlWaveOutSystem::kMostReopensInARow + 1) << "not opened again";
+}
+
+TEST_F(SdlLostDeviceTest, BuffersHeldUntilTheSilentDeviceTakesOverPlayAfterwards) {
+    HoldTwoBuffersThroughRemovals(SdlWaveOutSystem::kMostReopensInARow + 1);
     EXPECT_EQ(removals, SdlWaveOutSystem::kMostReopensInARow + 1) << "not opened again";
 }
 
